The tests for talvo scramble and unscramble let some wrong behaviour through. The round trip passes for a tool that writes the marker, leaves the template text readable below it, and takes the marker off again on the way back. The failure cases look for a stray output file once, after the last case has run, so a file that one case leaves and a later case deletes goes unnoticed, and a failed check does not name the command line. The tests should hold the scrambled file to its documented form, and check and report each failing command separately.

The round-trip test scrambles a small template, checks that the result starts with `kScrambleMarker`, unscrambles it and compares the outcome with the original text. The comment above the test says that the marker check is there because a tool that merely copied its input would pass the round trip too. That argument is right but stops one step short. A tool that writes the marker, copies the text below it unchanged and drops the marker on the way back passes the prefix check and the round trip alike.

A related mistake is harder to notice. If the writer and the reader shared an error, such as advancing the key generator at a line end, the two would still undo each other and the text would come back intact. The file in between would no longer follow the format, though, and templates scrambled earlier would become unreadable. A round trip cannot show this, because it only proves that the two directions agree with each other.

So the scrambled bytes themselves have to be pinned. `support/scramble.h` documents the form: a marker line, then each character stored as its byte plus a key, where the generator advances once per character and skips line ends. It also declares the seed, `scramble_next` and `scramble_key`. I build the expected file from these in a small helper, `scrambled_form`, and compare it with the whole of s.txt. I prefer this to searching s.txt for a readable word such as VKTIMESTAMP, since that search would catch text left plain but not a key sequence that has slipped.

The first character of the template shows the difference. The present check accepts a file in which the marker line is followed by a plain V, which is byte 86. Starting from `kScrambleSeed`, one step of the generator gives the state 720827896, whose key is 56, so the first byte after the marker line has to be 142. The new comparison rejects 86 in that position, while the prefix check has nothing to say about it.

The helper has to treat line ends exactly as the format does. It copies a newline as it stands and does not step the generator, so the first character of the second line takes the key that follows the one used for the last character of the first line. It converts each character to `unsigned char` before adding the key and casts the sum back to `char`, which keeps one stored byte per character. I assume that the marker line ends in a plain newline, as the template's own lines do. I keep the prefix check as well, because a missing marker is then reported plainly and not only as one long mismatch.

The failure test has a weakness of a similar kind. The loop checks the status and the error text of each run, but `out.txt` is looked at once, after the loop. Suppose one case leaves `out.txt` behind and a later run deletes its output when it fails. The present check finds nothing and passes. If the file does survive, the check fails without saying which case wrote it.

I move that check into the loop. Calling `exists` there would be enough to detect the file, but a single stray file would then fail every case after the one that wrote it. `std::filesystem::remove` returns true only when it deleted something, so expecting false from it keeps the check and also gives the next case a clean start. In the example above, the case that left the file is now the one that fails. The usage errors go through the same check, which is harmless, since a command line that is refused has no reason to create that file either.

A failure in the loop should also say which command produced it, because today the message offers only the tool's error text. A `SCOPED_TRACE` with the printed arguments covers the three expectations in the loop body at once, and an empty argument list still prints as an empty pair of braces. Since the file now names `std::uint32_t` and already uses `std::vector`, I include the headers for both directly.

@@ -1,8 +1,10 @@
 // talvo scramble / unscramble as a user runs them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "support/scramble.h"
@@ -15,9 +17,26 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// The scrambled form of text as support/scramble.h describes it: the marker line, then every
+// character plus its key. Line ends stay as they are and do not advance the generator.
+std::string scrambled_form(const std::string& text) {
+    std::string result = std::string(kScrambleMarker) + "\n";
+    std::uint32_t state = kScrambleSeed;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += c;
+            continue;
+        }
+        state = scramble_next(state);
+        result += static_cast<char>(static_cast<unsigned char>(c) + scramble_key(state));
+    }
+    return result;
+}
+
 // Takes a small template through scramble and unscramble by way of files and expects the original
-// bytes back. The scrambled file is also checked for its marker, because a tool that merely copied
-// its input would pass the round trip too.
+// bytes back. The scrambled file is also checked, first for its marker and then byte for byte,
+// because a tool that merely copied its input, with or without a marker before it, would pass the
+// round trip too.
 TEST(ScrambleTool, RoundTripsATemplate) {
     TempDir dir;
     const std::string text = "VKTIMESTAMP = 931234567\n// comment\nBEGIN SECTION = HPI\n";
@@ -26,6 +45,8 @@
     ASSERT_EQ(scrambled.status, 0) << scrambled.err;
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(read_file(dir.file("s.txt")).rfind(kScrambleMarker, 0), 0u);
+    // The round trip cannot show a mistake that writer and reader share; the exact bytes can.
+    EXPECT_EQ(read_file(dir.file("s.txt")), scrambled_form(text));
     auto plain = run_tool(TALVO_CLI, {"unscramble", dir.file("s.txt"), dir.file("u.txt")});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(read_file(dir.file("u.txt")), text);
@@ -55,13 +76,15 @@
          "cannot read " + dir.path().string() + ": Is a directory"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("talvo " + ::testing::PrintToString(c.args));
         auto result = run_tool(TALVO_CLI, c.args);
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.in_stderr), std::string::npos) << result.err;
+        // The cases that fail on their input share this output name. It is checked after each run,
+        // because a later run could delete what an earlier one left. remove() tells whether a file
+        // was there and also clears it, so that no case is blamed for the file of another.
+        EXPECT_FALSE(std::filesystem::remove(dir.file("out.txt")));
     }
-    // The cases that fail on their input share this output name, so one check after the loop shows
-    // that none of them left a file.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
     // Help that was asked for goes to standard output with status 0, while the bare command in the
     // table gets its usage text on standard error with status 2.
     auto help = run_tool(TALVO_CLI, {"--help"});
